The speed benchmark can run the huge-tree part alone, but it cannot run the other two parts without it. Add a --skip-huge option for computers short of memory or disk space, and have the output state that part 3 was skipped. Existing invocations must behave as before.

The program takes one option today. `hugeOnly` is true when `argc` is 2 and the argument is `--huge-only`, and it guards the block that starts with the in-process part. Nothing guards the third heading, so the tree of more than 20 M triangles is always reached. Someone who only wants to compare the figures for bench/large.gtf must sit through that part or interrupt the program. It is probably also the part that needs the most memory and temporary disk space, since its tree is so large.

I want the counterpart of the existing option, not a general part selector. With three parts, `--huge-only` and `--skip-huge` cover the useful split between the ordinary tree and the huge one, and the existing spelling keeps working. Reading the single argument into one string lets both flags be compared against it in the same way. For the skip itself I prefer an early exit just before the third heading to wrapping the whole part in another condition, because that leaves the measuring code and its indentation alone. The exit has to remove the `tmp` directory itself, because it returns before any later cleanup can run. It also prints a short line, so that a saved report shows part 3 was left out on purpose and did not fail.

With `--skip-huge` as the only argument, the present lines set `hugeOnly` to false and the program runs everything, including the huge tree. Under the new lines `skipHuge` is true, the first two parts run, "3. Skipped (--skip-huge)" is printed and the exit status is 0. With `--huge-only`, `hugeOnly` is true and `skipHuge` is false, so the huge part still runs alone.

With no argument, `option` is empty, both flags are false and all three parts run. Two arguments together also leave `option` empty, so giving both flags runs everything, just as two arguments do today. An unrecognised single argument is still ignored. A check of this change should confirm that a `--skip-huge` run ends with the skip line and leaves no temporary directory behind. The usage comment at the top needs the new option too, with a sentence on what each choice runs.

@@ -1,6 +1,10 @@
 // Speed as the user meets it, every figure in one run:
 //
-//   build/release/bench/user_speed_bench [--huge-only]
+//   build/release/bench/user_speed_bench [--huge-only | --skip-huge]
+//
+// Without an option all three parts below run. --huge-only runs part 3 alone; --skip-huge runs
+// parts 1 and 2 without it, for a computer short of the memory or the disk space that the huge
+// tree needs, or for a quick comparison on the large tree.
 //
 // 1. In-process, on bench/large.gtf: the three stages (skin, leaves, leaf meshes; the
 //    skeleton is grown before them and timed apart) and the OBJ export, in wall time. "Cold"
@@ -239,7 +243,9 @@
   const std::string cores = std::to_string(grove::MachineCores());
   std::printf("Speed as the user meets it (%s cores; %s)\n\n", cores.c_str(), Load().c_str());
 
-  const bool hugeOnly = argc == 2 && std::string(argv[1]) == "--huge-only";
+  const std::string option = argc == 2 ? argv[1] : "";
+  const bool hugeOnly = option == "--huge-only";
+  const bool skipHuge = option == "--skip-huge";
   if (!hugeOnly) {
     std::printf(
         "1. In-process on bench/large.gtf, wall time; cold = first run in a fresh process\n");
@@ -288,6 +294,11 @@
     std::printf("  (%lld triangles, %lld generated vertices; target: --obj >= 6 M triangles/s)\n",
                 triangles, vertices);
   }
+  if (skipHuge) {  // said in the output, so that a saved report shows what was not measured
+    std::printf("\n3. Skipped (--skip-huge)\n");
+    fs::remove_all(tmp);
+    return 0;
+  }
   std::printf("\n3. A tree of more than 20 M triangles: bench/huge.gtf (%s)\n", Load().c_str());
   {
     grove::bench::NullUi ui;
